The settings window's tests look at scrolling and focus in one direction only. A wheel roll is tried downwards, Page Down is sent to a single button although the test promises scrolling wherever the focus is, and Tab is followed forwards through two buttons with the same text. A fault on the way up or back would pass unnoticed. Please cover wheel and page keys both ways, with page keys sent from the name field, a switch and several buttons without triggering anything, and Shift+Tab from the first switch back to Add.

The wheel, page key and Tab checks share one weakness: each of them goes forward and stops. `roll` builds its event with a fixed vertical delta of -120, the key test presses only `Qt::Key_PageDown`, and the Tab test presses only `Qt::Key_Tab`. Someone who scrolls back up or steps back through the controls uses behaviour that these three tests do not exercise.

The wheel case matters most, because its value comparison depends on the direction. The test compares a field's accessible value before and after the roll. A combo box that wrongly reacts to the wheel moves to the next item on a downward notch, but if it already shows its last item, there is no next one. `AppSettings` starts with a notification duration of 10 seconds, which is probably the last choice of its picker. For that picker a downward notch leaves the comparison equal whether the wheel is handled correctly or not, and only the scroll check can fail. An upward notch gives the comparison something to detect.

The reverse is true for a picker that shows its first item: there the upward notch is the weak one and the downward notch is the strong one. Replacing one direction by the other would therefore just move the blind spot. Both are needed, and the existing downward case has to stay exactly as strict as it is.

The key test has a second gap. Its name says that the page scrolls wherever the focus is, yet it focuses only the Reload button. A text field handles keys differently from a button, and a button inside a lesson row sits deeper in the widget tree. I want to send the page keys from the name field, Reload, the first Remove button, the sound switch and the button for the user manual, which are spread over the page.

I leave the start field and the combo boxes out of that list on purpose. Qt's date and combo widgets have their own use for the page keys, and these lines do not say whether the window overrides it. An expectation there would be a guess. The name field and the buttons have no use of their own for these keys, so letting the key reach the page is the only sensible result.

An upward check needs room to scroll, so it cannot start at the top. If the bar is at 0, an upward notch leaves it at 0, and a test that expects movement would fail for no good reason. The upward case therefore has to start at the bar's maximum. This holds for the wheel and for Page Up alike, so I put it in one helper, `travel`, which places the bar at the opposite end, runs the action and returns the distance covered in the wanted direction.

Some numbers make this concrete. Suppose that the bar's maximum is 900 and that one notch moves it by 60. Today the roll starts at 0, ends at 60 and satisfies the condition `value() > 0`. With the helper, the downward roll returns 60 - 0 = 60, and the upward roll starts at 900, ends at 840 and returns 900 - 840 = 60. Both satisfy `moved > 0`, and for the downward roll this is the same condition as before, because the scroll area's range begins at 0.

For the page keys the limit of more than 100 stays. With the same maximum of 900 and a page step of 600, Page Down goes from 0 to 600, and Page Up goes from 900 to 300, so the helper returns 600 each time. If the range were shorter than one page step, say 400, both keys would cover the whole 400. The existing Page Down check already needs a range above 100, so Page Up from the far end meets the same limit.

I considered running both directions inside one loop in each test. Data rows are better, because Qt Test then reports whether "down" or "up" failed, and each row gets a fresh room, so nothing left over from the first direction can affect the second. Both tests need the same two rows, so a small function, `addDirections`, adds them. A plain `bool` column is enough and needs no new type in the test data.

In the wheel loop the order of the steps matters. The field gets the focus first, then its value is read, and only then does `travel` position the bar and roll. Positioning after `setFocus` means that a scroll caused by the focus change cannot be mistaken for the effect of the wheel. The value comparison still comes before the scroll check, so a field that swallows the wheel and changes its value is reported as a changed value.

The key test should also confirm that a page key has no other effect. Once several buttons and the name field receive the key, a stray press could reload lessons, open the manual, switch off the sound, remove a lesson or type into the field. The room already records reloads and opened windows, and the settings hold the sound switch and the lessons. A few comparisons after the loop therefore cover this without new machinery. The sound setting is on by default, so it has to be on still.

A failure in that loop has to name the control. I do not rely on `accessibleName()` for this, because a button may leave it empty and depend on its text. Asking the accessibility interface for the name gives something readable in either case, and the tests already use that interface for values. Before sending the key I also check that the control really has the focus. Otherwise a control that refuses the focus would pass on behalf of the previous one.

For Tab, the present loop compares texts, and both lessons' buttons read Remove, so the loop cannot tell one row from the other. The way back can settle this by comparing widgets. `ManualLessonList::rowOf` gives the row of an entry, and the button in each row can be looked up there. From the first switch, Shift+Tab should reach the second lesson's button, then the first lesson's button, then Add. I continue the existing test, because it already adds both lessons through the form and ends with the focus on the switch.

I do not extend this to a full backward walk through the window. The start field has several parts and a button for choosing a day, so its backward order deserves a separate look, whereas the stretch from the switch to Add consists of plain buttons. What these tests should pin down is clear enough: the page moves the way the wheel or key points, from either end, with no field or setting changed, and Shift+Tab retraces the steps between Add and the first switch.

@@ -11,20 +11,41 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <functional>
+
 using namespace corvane;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Sends one downward wheel notch, a vertical delta of -120, to the middle of the widget through
-// QApplication::notify.
-void roll(QWidget *widget)
+// Sends one wheel notch to the middle of the widget through QApplication::notify. Its vertical
+// delta is -120 for a roll down and 120 for a roll up.
+void roll(QWidget *widget, bool down)
 {
     const QPointF middle = QRectF(widget->rect()).center();
-    QWheelEvent event(middle, widget->mapToGlobal(middle), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    const QPoint delta(0, down ? -120 : 120);
+    QWheelEvent event(middle, widget->mapToGlobal(middle), {}, delta, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&event); // only a spontaneous event propagates to the parent
     qApp->notify(widget, &event);
+}
+
+// Adds one data row for each direction in which the page scrolls.
+void addDirections()
+{
+    QTest::addColumn<bool>("down");
+    QTest::newRow("down") << true;
+    QTest::newRow("up") << false;
+}
+
+// Puts the page at the top before a move down and at the end before a move up, so that there is
+// room to scroll. Then calls `act` and returns how far the page moved in the wanted direction.
+int travel(QScrollBar *bar, bool down, const std::function<void()> &act)
+{
+    bar->setValue(down ? bar->minimum() : bar->maximum());
+    const int from = bar->value();
+    act();
+    return down ? bar->value() - from : from - bar->value();
 }
 
 } // namespace
@@ -146,8 +167,13 @@
         QCOMPARE(room.settings.hasCompletedWelcome(), true);
     }
 
+    void theWheelScrollsThePageAndChangesNothing_data() { addDirections(); }
+
+    // Both directions are needed: a picker that shows its last choice could not change on a roll
+    // down, nor one that shows its first choice on a roll up.
     void theWheelScrollsThePageAndChangesNothing()
     {
+        QFETCH(const bool, down);
         const SettingsRoom room(sampleLessons());
         room.show();
         // The start field and every combo box are the fields a wheel roll could change.
@@ -157,20 +183,19 @@
         }
         for (QWidget *field : fields) {
             field->setFocus();
-            // Each field starts with the page scrolled to the top, so the scroll check below
-            // proves that this roll moved the page.
-            room.page()->verticalScrollBar()->setValue(0);
             // The field's accessible value plus the start text is compared before and after, so a
             // change to either one fails.
             const QString before =
                 QAccessible::queryAccessibleInterface(field)->text(QAccessible::Value) + room.start()->text();
-            roll(field);
+            // The page is put back for each field, so the scroll check below proves that this roll
+            // moved the page.
+            const int moved = travel(room.page()->verticalScrollBar(), down, [&] { roll(field, down); });
             QCOMPARE(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Value) +
                          room.start()->text(),
                      before);
             // The roll must scroll the page instead. The field's accessible name identifies which
             // field failed.
-            QVERIFY2(room.page()->verticalScrollBar()->value() > 0, qPrintable(field->accessibleName()));
+            QVERIFY2(moved > 0, qPrintable(field->accessibleName()));
         }
     }
 
@@ -219,6 +244,16 @@
             QTest::keyClick(room.view->focusWidget(), Qt::Key_Tab);
             QCOMPARE(qobject_cast<QAbstractButton *>(room.view->focusWidget())->text(), name);
         }
+        // Shift+Tab retraces these steps. Both row buttons read Remove, so the way back compares
+        // widgets: the second lesson's button, the first lesson's button, Add.
+        const QList<QWidget *> wayBack{viewWalk::button(*room.list()->rowOf(1), u"Remove"_s),
+                                       viewWalk::button(*room.list()->rowOf(0), u"Remove"_s),
+                                       room.button(u"Add Manual Lesson"_s)};
+        for (QWidget *stop : wayBack) {
+            QVERIFY(stop != nullptr);
+            QTest::keyClick(room.view->focusWidget(), Qt::Key_Backtab);
+            QCOMPARE(room.view->focusWidget(), stop);
+        }
     }
 
     void everyControlHasAName()
@@ -229,14 +264,35 @@
         QCOMPARE(viewWalk::unnamedControls(room.view.get()).join(u'\n'), QString());
     }
 
+    void thePageScrollsByKeyWhereverTheFocusIs_data() { addDirections(); }
+
     void thePageScrollsByKeyWhereverTheFocusIs()
     {
+        QFETCH(const bool, down);
         const SettingsRoom room(sampleLessons());
         room.show();
-        room.button(u"Reload Today's Lessons"_s)->setFocus();
-        // Page Down sent to a focused button must still scroll the page, by more than 100.
-        QTest::keyClick(room.view->focusWidget(), Qt::Key_PageDown);
-        QVERIFY(room.page()->verticalScrollBar()->value() > 100);
+        // A text field, a switch and buttons from the top to the bottom of the page.
+        const QList<QWidget *> controls{room.button(u"Reload Today's Lessons"_s),
+                                        room.studentName(),
+                                        room.button(u"Remove"_s),
+                                        room.button(u"Play sound with reminders"_s),
+                                        room.button(u"Open User Manual"_s)};
+        for (QWidget *control : controls) {
+            control->setFocus();
+            QCOMPARE(room.view->focusWidget(), control);
+            // A page key sent to the focused control must still scroll the page, by more than 100.
+            const int moved = travel(room.page()->verticalScrollBar(), down, [&] {
+                QTest::keyClick(control, down ? Qt::Key_PageDown : Qt::Key_PageUp);
+            });
+            QVERIFY2(moved > 100,
+                     qPrintable(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name)));
+        }
+        // The keys have scrolled the page only: no button was pressed and nothing was typed.
+        QCOMPARE(room.reloads, 0);
+        QCOMPARE(room.opened, QStringList());
+        QCOMPARE(room.studentName()->text(), QString());
+        QCOMPARE(room.settings.playsSound(), true);
+        QCOMPARE(room.settings.manualLessons().size(), sampleLessons().size());
     }
 };
 
